The benches for Unpack and for selecting a large pack report one longest hold for everything between the user's action and the idle window. When that figure is long, it does not say whether the click, the unpack, the cancel, the reload or the details pane is at fault. Please report the longest hold of each of these steps as well, both as counters and among the medians told at the end, and leave the overall figure measured as it is today. The 10,000-map benches should also start only once the selected pack's contents are shown in the details pane.

Each of these benches starts a `MainLoopProbe` before the user's action, pumps the loop until the window is idle again, and passes one duration to `RecordHold`. That duration answers whether the window held too long. It does not answer which part of the flow held it, and that is the first thing I want to know when the figure grows.

The `Unpack` function is already halfway there. It reads `heldBefore` when the unpack has ended, resets the probe, and measures the reload afterwards. Then it folds both values into `held` with `std::max`, so the distinction it has just measured is thrown away. The split exists there only to keep the folder walk in `CountFiles` out of the result.

The steps have natural boundaries in the code. The click on Unpack is a synchronous `ProcessEvent`, so everything its handler does is over when `Click` returns. The worker's end is visible through `IsUnpackRunning`, and the reload's end through `Listed`. In the cancelled run there is one more boundary, just before the Cancel button is clicked. For the selection, the row changes are synchronous and everything after them belongs to showing the contents.

The obvious approach is one probe that is read and reset at every boundary, with the overall figure taken as the longest step. I reject it because it would quietly make the overall figure smaller. A ping sent during the click is answered only when the loop runs again, so its wait can cover the click and the first events after it. A reset at the boundary cuts that wait in two.

An example shows the difference. Suppose the click handler runs for 70 ms and the first events after it take another 50 ms before the pings are answered. Today a ping sent right at the click waits about 120 ms, and the bench records about 120. With one probe reset at every boundary the steps would read about 70 and 50, and the recorded maximum would drop to 70, which is under the 100 ms goal although the window did not answer for 120 ms.

So I use two probes with the same 10 ms period, kept together in a small class, `PhasedHolds`. The `whole_` probe is never reset at a step's boundary and gives the overall figure by the present rule. The `phase_` probe is read and reset by `End`, which stores the value under the step's name. In the example the bench now records about 120 for the whole, about 70 for `click` and about 50 for the step after it.

The two probes ping at slightly different moments, and that needs care. If a single step holds the loop for 130 ms, the whole's ping may be sent 9 ms into it and wait 121 ms, while the step's ping is sent 1 ms into it and waits 129 ms. A step longer than the whole it belongs to makes no sense to a reader. `Record` therefore limits each step to the overall figure, which gives 121 for both here.

That limit matters for the verdict as well. I put the step figures into `GuiHolds()` under the overall label followed by the step's name, so the report at the end tells their medians too and holds them to the same bound. Each repetition adds one value for the whole and one for each step, and no step's value is above the whole's, so no step's median can be above the whole's median. The extra entries can name the step at fault, but they cannot fail a bench whose overall figure passes.

The folder walk still has to stay out of every figure. `Aside` keeps the whole's longest hold so far, runs the work, and resets both probes afterwards, which is what `heldBefore` and `probe.Reset()` do today. It is called right after `End`, so no open step loses anything. The order around the cleanup stays too: `Stop` fixes the overall figure before `Clear` runs, and `Record` is called only once the checks have passed.

While reading `Unpack` I notice that its starting point is softer than that of the refused-pack bench. The latter waits until `IsPackContentsLoading` is false and the pane's name label reads "Map Pack Includes:", and its comment says why: those lines are the pane's, not the unpack's. `Unpack` relies on `SelectPack` alone, which waits for `IsMapDetailsPending` and a settled loop. The contents of the 10,000-map pack can therefore still arrive after the click and be counted as part of the unpack. With a figure for each step, that would point at the wrong step.

I therefore divide the selection into `SelectRow`, which only changes the rows, and `PackShown`, which waits for the contents and an idle window. `SelectPack` becomes the two together, so both unpack flows start from the same state. The selection bench calls the two halves itself, because the boundary between them is its step boundary. The wait that two benches spell out in their own lambdas then stands in one place. The label is probably the same for the 10,000-map pack as for the refused one, since both are packs whose contents the page reads.

The refused-pack bench also measures the growth of peak memory, so I keep its order: `VmRSS` is read and the peak reset before the probes start, and `VmHWM` is read after they have stopped. The second probe adds one thread and a short queue of time points inside that window. Against a growth given in MiB this is probably negligible. The second ping every 10 ms does very little on the GUI thread, because its callback only updates a few fields under a mutex.

No check is dropped. The unpack must still become busy, show progress before the cancel, stop, and leave the expected number of maps, and the skip messages keep their texts. The counters `longest_hold_ms`, `unpacked`, `lines` and `peak_growth_MiB` keep their meaning, and the iteration time still comes from the overall hold, because the steps are written directly to the counters and to `GuiHolds()` rather than through `RecordHold`.

The bench is its own test, so a run should confirm a few things. The full unpack should show `click_hold_ms`, `unpack_hold_ms` and `reload_hold_ms`. The cancelled one should show `cancel_hold_ms` in addition, and the selection should show `selection_hold_ms` and `contents_hold_ms`. None of them should exceed `longest_hold_ms` in the same repetition. I also include `<algorithm>`, because the file uses `std::max` and now `std::min` as well.

@@ -2,10 +2,13 @@
 // thread was held from the click on Unpack (the pack selected in the map list, its
 // details shown) until the busy state has ended and the map list's reload has listed
 // what was unpacked, by a probe that pings the main loop every 10 ms; once for the whole
-// pack and once cancelled a few percent in. And the hold of selecting a pack of 100,000
-// entries until its contents are shown in the details pane. The median of the repetitions is reported
-// against the 100 ms a window may hold, failing only past a fault's bound. The X display
-// is an Xvfb of its own, even when DISPLAY names one.
+// pack and once cancelled a few percent in. The same for a pack of 100,000 entries that
+// are all refused, and the hold of selecting that pack until its contents are shown in
+// the details pane. Beside each of these holds stands the longest one in each of its
+// phases (the click, the unpack, the cancel, the reload; the selection, the contents), so
+// that a long hold tells where it lies. The median of the repetitions is reported against
+// the 100 ms a window may hold, failing only past a fault's bound. The X display is an
+// Xvfb of its own, even when DISPLAY names one.
 #include "bench/support/GuiHolds.h"
 #include "bench/support/PrivateHome.h"
 #include "bench/support/ProcessMemory.h"
@@ -30,6 +33,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +52,61 @@
 // A pack whose every entry is refused for its name (each is named in the run log), in a
 // map folder of its own.
 constexpr int kRefusedEntries = 100000;
+
+// The longest hold of one repetition, and the longest in each of its phases. A probe of
+// its own measures the whole: a ping that waits across the end of a phase counts there in
+// full, where the phases' probe, begun anew with each phase, sees it in two parts.
+class PhasedHolds {
+public:
+    // The phase that ran since the start, or since the last End or Aside, is over.
+    void End(const std::string& name) {
+        phases_.push_back({name, phase_.Longest()});
+        phase_.Reset();
+    }
+
+    // The bench's own work on the GUI thread, between two phases: a hold of neither, nor
+    // of the whole.
+    template <typename Work>
+    auto Aside(Work work) {
+        KeepLongest();
+        auto result = work();
+        whole_.Reset();
+        phase_.Reset();
+        return result;
+    }
+
+    // The repetition is over: what holds the loop from here on is not measured.
+    void Stop() {
+        KeepLongest();
+        whole_.Stop();
+        phase_.Stop();
+    }
+
+    // After Stop: the whole as the repetition's hold, and each phase as a counter and
+    // among the holds reported at the end. The two probes ping at different moments, so a
+    // phase could read a little longer than the whole it is part of: it is cut to it.
+    void Record(benchmark::State& state, const std::string& label) const {
+        kxbench::RecordHold(state, label, longest_);
+        for (const Phase& phase : phases_) {
+            const std::chrono::duration<double, std::milli> held = std::min(phase.held, longest_);
+            state.counters[phase.name + "_hold_ms"] = held.count();
+            kxbench::GuiHolds()[label + ": " + phase.name].push_back(held.count());
+        }
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        std::chrono::milliseconds held;
+    };
+
+    void KeepLongest() { longest_ = std::max(longest_, whole_.Longest()); }
+
+    std::chrono::milliseconds longest_{0};  // of the whole, as far as it was kept
+    std::vector<Phase> phases_;
+    kxtest::MainLoopProbe whole_{std::chrono::milliseconds(10)};
+    kxtest::MainLoopProbe phase_{std::chrono::milliseconds(10)};
+};
 
 // The main window without a device, its map section open over a folder that holds the
 // pack alone; made once.
@@ -88,14 +147,29 @@
                Settle();
     }
 
-    // The pack's row selected and its details shown, as a user chooses it before Unpack.
-    bool SelectPack(const std::string& name = "big.ptp") {
+    // The pack's row selected, and no other; its details follow from the event loop.
+    bool SelectRow(const std::string& name) {
         for (long row = 0; row < List()->GetItemCount(); ++row)
             List()->SetItemState(row, List()->RowEntry(row)->fileName == name ? wxLIST_STATE_SELECTED : 0,
                                  wxLIST_STATE_SELECTED);
-        return List()->GetSelectedItemCount() == 1 && PumpUntil([&] { return !Page()->IsMapDetailsPending(); }) &&
+        return List()->GetSelectedItemCount() == 1;
+    }
+
+    // The details of the pack just selected: its contents read and shown in the details
+    // pane, and the window idle again.
+    bool PackShown() {
+        return PumpUntil([&] { return !Page()->IsMapDetailsPending(); }) && Settle() &&
+               PumpUntil(
+                   [&] {
+                       return !Page()->IsPackContentsLoading() &&
+                              Page()->MapDetailsPane().nameLabel->GetLabel() == "Map Pack Includes:";
+                   },
+                   std::chrono::seconds(300)) &&
                Settle();
     }
+
+    // The pack's row selected and its details shown, as a user chooses it before Unpack.
+    bool SelectPack(const std::string& name = "big.ptp") { return SelectRow(name) && PackShown(); }
 
     void Click(wxWindow* target, int id) {
         wxCommandEvent click(wxEVT_BUTTON, id);
@@ -136,12 +210,14 @@
     wxEventLoop loop;
     wxEventLoopActivator active(&loop);
     for (auto _ : state) {
+        // With the pack's contents shown: the pane's lines are not the unpack's.
         if (!s.SelectPack()) {
             state.SkipWithError("the pack could not be selected");
             return;
         }
-        kxtest::MainLoopProbe probe(std::chrono::milliseconds(10));
+        PhasedHolds holds;
         s.Click(s.Page(), ID_MANAGE_UNPACK);
+        holds.End("click");
         if (!s.window.frame->IsBusy()) {
             state.SkipWithError("the unpack did not start");
             return;
@@ -153,6 +229,7 @@
                 state.SkipWithError("the unpack showed no progress");
                 return;
             }
+            holds.End("unpack");
             s.Click(s.Progress()->CancelButton(), s.Progress()->CancelButton()->GetId());
             if (!PumpUntil([&] { return !s.Page()->IsUnpackRunning(); })) {
                 state.SkipWithError("the unpack did not stop");
@@ -160,15 +237,15 @@
             }
         }
         // The maps unpacked, counted once the unpack has ended (the list's count is the
-        // end of the reload). The count walks the folder on this thread: the hold found so
-        // far is kept aside while it runs, and the reload's measured after it.
+        // end of the reload). The count walks the folder on this thread: it runs aside,
+        // between the phase that ends here and the reload's. A cancelled unpack's last
+        // phase began with the click on Cancel.
         const bool ended = PumpUntil([&] { return !s.Page()->IsUnpackRunning(); }, std::chrono::seconds(300));
-        const auto heldBefore = probe.Longest();
-        const long unpacked = CountFiles(s.maps / "big");
-        probe.Reset();
+        holds.End(cancelAt > 0 ? "cancel" : "unpack");
+        const long unpacked = holds.Aside([&] { return CountFiles(s.maps / "big"); });
         const bool listed = ended && s.Listed(1 + unpacked);
-        const auto held = std::max(heldBefore, probe.Longest());
-        probe.Stop();
+        holds.End("reload");
+        holds.Stop();
         state.PauseTiming();
         const bool cleared = s.Clear();
         state.ResumeTiming();
@@ -176,7 +253,7 @@
             state.SkipWithError("the unpack or the reload after it did not end as it should");
             return;
         }
-        kxbench::RecordHold(state, label, held);
+        holds.Record(state, label);
         state.counters["unpacked"] = static_cast<double>(unpacked);
     }
 }
@@ -222,17 +299,17 @@
             state.SkipWithError("the selection could not be cleared");
             return;
         }
-        kxtest::MainLoopProbe probe(std::chrono::milliseconds(10));
-        const bool shown = s.SelectPack("refused.ptp") && PumpUntil([&] {
-            return !s.Page()->IsPackContentsLoading() && pane.nameLabel->GetLabel() == "Map Pack Includes:";
-        }, std::chrono::seconds(300)) && kxbench::Settle();
-        const auto held = probe.Longest();
-        probe.Stop();
+        PhasedHolds holds;
+        const bool selected = s.SelectRow("refused.ptp");
+        holds.End("selection");
+        const bool shown = selected && s.PackShown();
+        holds.End("contents");
+        holds.Stop();
         if (!shown) {
             state.SkipWithError("the pack's contents were not shown");
             return;
         }
-        kxbench::RecordHold(state, "selecting a pack of 100,000 entries, its details shown", held);
+        holds.Record(state, "selecting a pack of 100,000 entries, its details shown");
         state.counters["lines"] = static_cast<double>(pane.detailsText->GetNumberOfLines());
     }
 }
@@ -251,31 +328,30 @@
     for (auto _ : state) {
         // The pack's contents shown in the details pane before the unpack starts: their
         // 100,000 lines are the pane's, not the unpack's.
-        if (!s.SelectPack("refused.ptp") || !PumpUntil([&] {
-                return !s.Page()->IsPackContentsLoading() &&
-                       s.Page()->MapDetailsPane().nameLabel->GetLabel() == "Map Pack Includes:";
-            }, std::chrono::seconds(300)) || !kxbench::Settle()) {
+        if (!s.SelectPack("refused.ptp")) {
             state.SkipWithError("the pack could not be selected");
             return;
         }
         const long before = kxbench::StatusKiB("VmRSS:");
         kxbench::ResetPeak();
-        kxtest::MainLoopProbe probe(std::chrono::milliseconds(10));
+        PhasedHolds holds;
         s.Click(s.Page(), ID_MANAGE_UNPACK);
+        holds.End("click");
         if (!s.window.frame->IsBusy()) {
             state.SkipWithError("the unpack did not start");
             return;
         }
         const bool ended = PumpUntil([&] { return !s.Page()->IsUnpackRunning(); }, std::chrono::seconds(300));
+        holds.End("unpack");
         const bool listed = ended && s.Listed(1);
-        const auto held = probe.Longest();
-        probe.Stop();
+        holds.End("reload");
+        holds.Stop();
         const long peak = kxbench::StatusKiB("VmHWM:");
         if (!listed) {
             state.SkipWithError("the unpack or the reload after it did not end as it should");
             return;
         }
-        kxbench::RecordHold(state, "unpack of a pack of 100,000 refused entries, the reload", held);
+        holds.Record(state, "unpack of a pack of 100,000 refused entries, the reload");
         state.counters["peak_growth_MiB"] = static_cast<double>(peak - before) / 1024.0;
     }
 }
